dateFromComponents() silently returns a wrong instant when a component is too large for ICU's 32-bit calendar fields. With 4102444800 seconds counted from 1 January 1970, the result lands in 1963 instead of 2100, and nanosecond counts above about 25 days go wrong in the same way.

Large positive or negative counts of minutes, seconds and nanoseconds should carry over into the larger units, as smaller overflows already do. If the era, year, month, day or resulting hour count cannot be represented, the method should return no date. Components that fit today must keep their results.

DateComponents stores its fields as long, which has 64 bits on the usual Linux targets, while icu::Calendar::set() takes an int32_t. dateFromComponents() bridges the two with a bare static_cast<int32_t> on each value. Nothing checks whether the value survives the cast, so a count beyond 2147483647 or below -2147483648 normally loses its upper bits. ICU then receives a different but perfectly plausible number, and status reports no failure.

This matters because the method is deliberately lenient. The comment above the day field says that values out of range carry over and do not fail, with 32 January as the example. A caller can therefore reasonably put an elapsed count into one field, such as seconds since a base date. That works up to about 68 years of seconds and then breaks without any sign.

Take year 1970, month 1, day 1 in UTC with second set to 4102444800. Today the cast yields -192522496, so the result is 25 November 1963, 17:31:44. With the surplus carried, 4102444800 becomes 68374080 minutes and 0 seconds. Both counts fit, and the result is 1 January 2100, 00:00:00.

The nanosecond field has the same problem one step later, because it is divided by 1000000 before the cast. A value of 3000000000000000 gives 3000000000 milliseconds, which the cast turns into -1294967296. Starting from 1 January 2001, the result falls in December 2000. Carried properly, the same value becomes 3000000 seconds and 0 milliseconds, which is 4 February 2001, 17:20 UTC. The remainder below a millisecond is taken from nanosecond separately and needs no change.

I want to carry only when a count does not fit. Reducing every time field to its usual range would be tidier to describe, but it would also touch input that works now. For example, an hour count at the 32-bit limit combined with 60 minutes would be pushed over that limit. If fitting counts stay as they are, ICU receives the same set() calls as before for ordinary components. Callers such as the Julian date conversion and DateComponents::date() pass through here, so that is a property worth having.

The obvious next step would be to carry surplus hours into the day, but I stop at hours. The Gregorian calendar here switches from Julian dates in October 1582, and a lenient day number is interpreted relative to that switch. Moving 24 hours into one day is therefore not always neutral near the cutover. A 32-bit hour count already spans roughly 245000 years in either direction, so there is little to gain. An hour total that still does not fit gives std::nullopt.

The date fields cannot be carried sensibly either, because the length of a month or year depends on the calendar system. Today year 4294969320 is read as 2024, since it is 2024 plus two to the power of 32. Returning std::nullopt is the honest answer, and the method already uses it for undefined date fields and ICU failures. The era gets the same treatment, but only when it is defined, because the undefined marker is LONG_MAX and would otherwise fail the range check.

The month needs one extra check. ICU receives components.month - 1, so a month equal to the smallest 32-bit value would fit on its own while the value actually passed would not. I test both, with the month itself first. Short-circuit evaluation then ensures that the subtraction never runs on an extreme long.

The order of the carries matters for overflow in the 64-bit arithmetic itself. If a huge second count were added to an equally huge minute count, the sum could overflow. I therefore reject an unrepresentable hour first, then reduce minutes into hours, seconds into minutes and milliseconds into seconds. At each step, the receiving count has already been reduced or is known to fit. The incoming surplus may push seconds or minutes past 32 bits again, so those two are carried once more before the hour total is checked.

Negative counts need no special branch. C++ division and remainder truncate towards zero, so -3000000000 seconds becomes -50000000 minutes and 0 seconds, and a remainder may be negative. ICU is lenient and accepts negative fields, as it already does for small negative values. The sum of the units is preserved exactly, which is the only thing that counts here.

I rely on ICU adding up the time fields in arithmetic wider than 32 bits, so that tens of millions of minutes do not overflow inside the library. Recent ICU versions probably do this in double, and second counts near the present limit already depend on it. It still has to be checked against the ICU version the program builds with, and a test for the year 2100 case would confirm it.

Tests should pin the 4102444800 second example to 3124137600 seconds after the 2001 reference instant, along with a negative counterpart and the large nanosecond example. One case should make surplus seconds push the minutes over their limit, so that the second pass is exercised. Year 4294969320 and a minute count of 200000000000, which is over three billion hours, should both give std::nullopt. A case at exactly 2147483647 seconds and another one second later should differ by one second, which shows that the carried and uncarried paths agree at the boundary.

@@ -4,12 +4,17 @@
  * makeIcuCalendar(), so no mutable ICU state is shared between calls. ICU is given whole
  * milliseconds, and the finer part of a second is carried beside it in the nanosecond field.
  * Failures in ICU show as components without date fields in one direction and as an empty optional
- * in the other.
+ * in the other. ICU's fields hold 32 bits: a count of minutes, seconds or nanoseconds beyond that
+ * is carried into the larger units, and a date field or an hour count that does not fit gives an
+ * empty optional too.
  */
 #include "platform/Calendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -20,6 +25,50 @@
 namespace Platform {
 
 namespace {
+
+// Whether ICU can hold the value: its calendar fields are 32-bit integers.
+bool fitsIcuField(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The time of day as it is handed to ICU. The counts may be negative or beyond the usual range of
+// their unit; ICU carries them over.
+struct IcuTimeFields {
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+    int32_t millisecond;
+};
+
+// Moves the whole larger units out of a count that ICU cannot hold. A count that fits stays as it
+// is. Division truncates towards zero, so a negative count leaves a negative remainder.
+void carrySurplus(int64_t& count, int64_t& larger, int64_t countPerLarger) {
+    if (!fitsIcuField(count)) {
+        larger += count / countPerLarger;
+        count %= countPerLarger;
+    }
+}
+
+// None when the hours do not fit. They are not carried into the day, because a day number is read
+// differently on either side of the change from the Julian to the Gregorian calendar.
+std::optional<IcuTimeFields> icuTimeFields(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
+    if (!fitsIcuField(hour)) {
+        return std::nullopt;
+    }
+    // The larger units go first: each count is then small enough to take the surplus of the next
+    // one without overflowing 64 bits.
+    carrySurplus(minute, hour, 60);
+    carrySurplus(second, minute, 60);
+    carrySurplus(millisecond, second, 1000);
+    // The surplus received may have pushed these two beyond 32 bits again.
+    carrySurplus(second, minute, 60);
+    carrySurplus(minute, hour, 60);
+    if (!fitsIcuField(hour)) {
+        return std::nullopt;
+    }
+    return IcuTimeFields{static_cast<int32_t>(hour), static_cast<int32_t>(minute), static_cast<int32_t>(second),
+                         static_cast<int32_t>(millisecond)};
+}
 
 // Returns null when ICU fails, which both callers must check. The ICU calendar takes ownership of
 // the zone it is handed, hence the clone of the rules, which stay with the TimeZone.
@@ -140,6 +189,13 @@
         !DateComponents::isDefined(components.day)) {
         return std::nullopt;
     }
+    // A date field cut to 32 bits would name some other date. ICU is given month - 1, so that has
+    // to fit as well.
+    if (!fitsIcuField(components.year) || !fitsIcuField(components.month) || !fitsIcuField(components.month - 1) ||
+        !fitsIcuField(components.day) ||
+        (DateComponents::isDefined(components.era) && !fitsIcuField(components.era))) {
+        return std::nullopt;
+    }
     const TimeZone::Ptr& zone = components.timeZone ? components.timeZone : _timeZone;
     std::unique_ptr<icu::Calendar> calendar = makeIcuCalendar(_identifier, _locale, *zone);
     if (!calendar) {
@@ -147,6 +203,11 @@
     }
     const auto orZero = [](long value) { return DateComponents::isDefined(value) ? value : 0L; };
     const long nanosecond = orZero(components.nanosecond);
+    const std::optional<IcuTimeFields> time = icuTimeFields(orZero(components.hour), orZero(components.minute),
+                                                            orZero(components.second), nanosecond / 1000000);
+    if (!time) {
+        return std::nullopt;
+    }
     // A new ICU calendar starts at the current time. Without clearing it, fields not set below,
     // such as an undefined era, would be taken from the present moment.
     calendar->clear();
@@ -158,10 +219,10 @@
     // ICU calendars are lenient by default, so values out of range carry over and do not fail: in
     // the Gregorian calendar, 32 January is read as 1 February.
     calendar->set(UCAL_DATE, static_cast<int32_t>(components.day));
-    calendar->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(orZero(components.hour)));
-    calendar->set(UCAL_MINUTE, static_cast<int32_t>(orZero(components.minute)));
-    calendar->set(UCAL_SECOND, static_cast<int32_t>(orZero(components.second)));
-    calendar->set(UCAL_MILLISECOND, static_cast<int32_t>(nanosecond / 1000000));
+    calendar->set(UCAL_HOUR_OF_DAY, time->hour);
+    calendar->set(UCAL_MINUTE, time->minute);
+    calendar->set(UCAL_SECOND, time->second);
+    calendar->set(UCAL_MILLISECOND, time->millisecond);
     UErrorCode status = U_ZERO_ERROR;
     const double millis = calendar->getTime(status);
     if (U_FAILURE(status)) {
